A module can be given several resource tables, and the contract says that the first table added wins on a duplicate. The resource tests never put more than one table under a fixture module, so a registry that ignored later tables, or let them override earlier ones, would still pass. Please cover a fixture module that has two tables, both for plain lookups and for string loading. Pin down which table wins, that resources held by the later table are found, which error a missing name sets, and that unregistering the module removes both tables.

The registry's contract makes two promises about a module with more than one table: the tables add up, and the first one added wins when two entries have the same type and name. The fixture tests check neither. The string test, for example, registers a single array called `entries` under its fresh handle and starts loading strings at once. With one table there is no order to get wrong.

That leaves several plausible faults undetected. A registry could keep just the latest table for each module, stop after the first table that knows the type, or let a later table override an earlier one. With a single table, all of these give the same answers as the correct behaviour. Table order matters most for duplicates, because the wrong bytes come back without any error.

I cover this with one new test for plain lookups and with a second table in the existing string test. A second table under the executable's own module would be a poor choice. `UnregisterResources` removes every table of a module, so cleaning up would also take away the resources built into the test program. A fresh handle from `NewResourceModule` has no such side effect.

In the lookup test, both tables hold name 1 under the same type text, spelled `SHARED` in the first and `shared` in the second. Types are compared without regard to ASCII case, so these two entries are duplicates. Asking for name 1 must give the bytes "first table". Name 2 exists in the second table alone, so asking for it must give "second table", even though the first table already knows the type. Together these two lookups rule out both overriding and stopping too early.

The error code needs its own check, because it depends on the module as a whole. I give numeric type 5 to the first table alone and numeric type 10 to the second alone, each with name 1. Asking for name 2 under either type must set `ERROR_RESOURCE_NAME_NOT_FOUND`, since the module does hold the type. Code that judged by the first table alone would report type 10 as missing, and code that judged by the last table alone would do the same for type 5. I clear the last error before each lookup so that an old code cannot satisfy the check.

Removal is the other half of the contract. After `UnregisterResources`, I ask for name 2 under `SHARED`, which only the second table held. The lookup must return null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. If just the first table were removed, the entry would still be found, so this one lookup shows that the later table is gone. Name 1 is worth asking for as well, because it lives in both tables and would reveal whichever one survived.

Two details keep the new test sound. `Bytes` expects resource data to be 8-aligned, and a short `char` array has no such guarantee, so I put `alignas(8)` on both arrays. The test also uses `ASSERT_NE` before it reads a found resource, and a failed assertion leaves the function before it unregisters anything. The registry only views the entries, so local arrays would then leave it with dangling pointers. Static arrays avoid that without a cleanup class, which would be more machinery than this one test needs.

For strings, the second table carries another block 2 and a new block 4. Id 17 maps to block (17 >> 4) + 1 = 2 and index 1. The current check expects length 5 and "Hello" with one table present. With the second table in place the expectation is unchanged, but now it has a competitor: the later block 2 has "Hidden" at that index, with length 6, so both the length and the text would expose the wrong table. Id 48 maps to block (48 >> 4) + 1 = 4 and index 0. In the present fixture no table holds that block, while with the second table it must give length 6 and "Fourth".

Id 18 is the subtle case. The first table's block 2 has a zero length there, so loading it answers 0 and empties the buffer. I put "Hidden" at the same index in the later block. The answer must still be 0, because a duplicate is decided for the whole block and not string by string. The existing list of misses already contains id 18, so the check gets stronger without a new row, and its comment should say why.

The comment at the top of the test file also has to mention the new coverage, and its remark about local arrays must allow for the static ones. The string test needs no further cleanup, because its final `UnregisterResources(fixture)` should cover both tables. I rely on the documented contract for these expectations. The lookup inside `LoadStringW` probably goes through the same search as `FindResourceW`, but the string checks hold it to the contract either way.

@@ -2,9 +2,10 @@
  * Checks the resource functions against two kinds of table: the one built into the test
  * executable, whose bytes are compared with their source files, and small tables registered under
  * fresh fixture handles. The executable's cases cover hits, misses and the error each miss sets.
- * The fixture cases show that modules keep separate tables and that string blocks are decoded
- * within their bounds. Fixture entries are local arrays that the registry only views, so those
- * tests unregister them before the arrays go out of scope.
+ * The fixture cases show that modules keep separate tables, that the tables of one module act as
+ * one in which the first added wins, and that string blocks are decoded within their bounds. The
+ * registry only views fixture entries, so tests with local arrays unregister them before the arrays
+ * go out of scope.
  */
 #include "platform/process/resource.h"
 
@@ -167,6 +168,48 @@
     EXPECT_EQ(nullptr, FindResourceW(fixture, MAKEINTRESOURCEW(100), u"RT_RCDATA"));
 }
 
+TEST(ResourceTable, TablesOfOneModuleActAsOneAndTheFirstAddedWins) {
+    // Aligned explicitly, because Bytes expects it of every resource. The entries are static so
+    // that an ASSERT which ends the test early leaves no dangling table in the registry.
+    alignas(8) static const char kFirst[] = "first table";
+    alignas(8) static const char kSecond[] = "second table";
+    static const vesku::platform::ResourceEntry first[] = {
+        {u"SHARED", 0, nullptr, 1, kFirst, sizeof kFirst - 1},
+        {nullptr, 5, nullptr, 1, kFirst, sizeof kFirst - 1},
+    };
+    static const vesku::platform::ResourceEntry second[] = {
+        {u"shared", 0, nullptr, 1, kSecond, sizeof kSecond - 1},
+        {u"shared", 0, nullptr, 2, kSecond, sizeof kSecond - 1},
+        {nullptr, 10, nullptr, 1, kSecond, sizeof kSecond - 1},
+    };
+    HMODULE fixture = vesku::platform::NewResourceModule();
+    ASSERT_NE(nullptr, fixture);
+    EXPECT_TRUE(vesku::platform::RegisterResources(fixture, first));
+    EXPECT_TRUE(vesku::platform::RegisterResources(fixture, second));
+
+    HRSRC duplicate = FindResourceW(fixture, MAKEINTRESOURCEW(1), u"shared");
+    ASSERT_NE(nullptr, duplicate);
+    EXPECT_EQ("first table", Bytes(fixture, duplicate));
+    // The first table knows the type but not this name, so the search must go on to the second.
+    HRSRC later = FindResourceW(fixture, MAKEINTRESOURCEW(2), u"SHARED");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("second table", Bytes(fixture, later));
+
+    // Each of these types is in one table only; the module has it, so the name is blamed.
+    const LPCWSTR oneTableTypes[] = {RT_DIALOG, RT_RCDATA};
+    for (LPCWSTR type : oneTableTypes) {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, FindResourceW(fixture, MAKEINTRESOURCEW(2), type));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    }
+
+    vesku::platform::UnregisterResources(fixture);
+    EXPECT_EQ(nullptr, FindResourceW(fixture, MAKEINTRESOURCEW(1), u"SHARED"));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, FindResourceW(fixture, MAKEINTRESOURCEW(2), u"SHARED"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError()) << "both tables are gone";
+}
+
 }  // namespace
 
 namespace {
@@ -191,6 +234,10 @@
     static const std::vector<uint16_t> block = StringBlock({u"", u"Hello", u"", u"World!"});
     // A block that claims more text than it holds.
     static const uint16_t cut[] = {0, 40, u'x'};
+    // Blocks of a table added later: another block 2, which the first table's block 2 must hide,
+    // and a block 4 for ids 48-63.
+    static const std::vector<uint16_t> hidden = StringBlock({u"", u"Hidden", u"Hidden"});
+    static const std::vector<uint16_t> added = StringBlock({u"Fourth"});
     // The type number 6 is RT_STRING, and the names 2 and 3 are block numbers. Sizes are in bytes,
     // hence twice the number of units.
     const vesku::platform::ResourceEntry entries[] = {
@@ -200,10 +247,19 @@
     HMODULE fixture = vesku::platform::NewResourceModule();
     vesku::platform::RegisterResources(fixture, entries);
 
+    const vesku::platform::ResourceEntry later[] = {
+        {nullptr, 6, nullptr, 2, hidden.data(), static_cast<DWORD>(hidden.size() * 2)},
+        {nullptr, 6, nullptr, 4, added.data(), static_cast<DWORD>(added.size() * 2)},
+    };
+    vesku::platform::RegisterResources(fixture, later);
+
     WCHAR buffer[8];
     // Id 17 gives block (17 >> 4) + 1 = 2 and index 17 & 15 = 1.
     EXPECT_EQ(5, LoadStringW(fixture, 17, buffer, 8));
     EXPECT_EQ(std::u16string(u"Hello"), buffer);
+    // Id 48 is the first entry of block 4, which only the later table has.
+    EXPECT_EQ(6, LoadStringW(fixture, 48, buffer, 8));
+    EXPECT_EQ(std::u16string(u"Fourth"), buffer);
     // Four units of room leave three for text, min(6, 4 - 1), and one for the terminator.
     EXPECT_EQ(3, LoadStringW(fixture, 19, buffer, 4));
     EXPECT_EQ(std::u16string(u"Wor"), buffer);
@@ -215,7 +271,9 @@
     // word and not by a NUL.
     EXPECT_EQ(u"World!", std::u16string(direct, 6));
 
-    // Ids 18 and 16 are entries of length 0. Id 33 is the second entry of the cut block, which
+    // Ids 18 and 16 are entries of length 0 in the first table's block 2. The later table has a
+    // text for id 18, but its whole block 2 is hidden, so that text must not fill the gap.
+    // Id 33 is the second entry of the cut block, which
     // claims 80 bytes where 2 remain. Id 1 needs block 1, which is not registered, and the
     // executable has no RT_STRING type at all.
     struct Miss {
